The bar tests pin down a room whose first seat is empty, but not one where the second seat's pilot is dead and the first is still taken. Nor do they check that a seat's hint changes when the seating changes between visits. Please cover both, so that a leftover "Talk to" hint or a wrong stool, figure or video layer for the second seat fails a test.

The room check that ends with aszBarLayer[0] equal to "x-zodira" describes a bar where only the second seat is taken. The mirrored case, with pilot 4 on seat 1 and nobody on seat 2, goes through the same room code but needs different results: another stool frame, the other hot spot out of reach, and a layer that names the first pilot alone. If the handling of an empty seat 2 breaks, the "x-zodira" case cannot notice it, because seat 2 is occupied there.

The hints have a related gap. The checks next to the seating table stop at what ReadBarSeating returns, for example 7 for series 1, mission 3. They say nothing about the text built from a seating. SetBarHints is documented to write "Talk to %s." for a seated pilot and an empty string for an empty seat, into globals that outlive a visit. The likely mistake is therefore a hint that is left over when a seat empties, and one visit from a fresh state does not show that.

I call SetBarHints directly for five seatings in a row, without resetting between them, because the leftover state is exactly what I want to exercise. Running the whole room for every combination would need a screen and scripted input just to compare strings. ResetPilotRoster comes first so that pilots 4 and 6 have their default names. The seating 6, 4 follows 4, 6 so that a hint tied to the seat instead of the pilot fails. After it, seat 2 holds "Talk to DUDAV.", and the seating 4, BAR_NO_PILOT must turn that into "". If the old text stayed, the present checks beside the seating table would still pass, while the new case fails at that row. The next row does the same for seat 1, and the last row empties both seats.

The drawn room still needs one run through RunBar, since the hints alone say nothing about stools, figures or layers. With anPilotDeath[6] set to 3, I expect the seat 2 hint to be "", its hot spot to start at BAR_EMPTY_SEAT_LEFT, which is 400, and no pilot marker at its place. Seat 1 keeps its left edge, its hint and pilot 4's marker. The sample art orders the stool frames as seat 2, seat 1, both, so the marker has to be frame 2. The layers shrink to the single name "dudav", with no "x-" prefix, because that prefix stands for an empty first seat.

I do not click on the empty second stool in this run. Whether another hot spot reaches that point still has to be checked, and a click that opened something else would disturb the script. The pointer only passes over the stool before the click on the door ends the visit. ScriptDone then confirms that the two scripted events were enough to leave the room. Only the tests grow here, so the bar itself behaves as before.

@@ -127,6 +127,28 @@
     EXPECT_EQ(ReadBarSeating(table, 7, 1, 3).seat[0], BAR_NO_PILOT); // its second byte is missing
     EXPECT_EQ(ReadBarSeating(nullptr, 0, 1, 0).seat[0], BAR_NO_PILOT);
     EXPECT_EQ(ReadBarSeating(table, sizeof table, 1, 3).seat[0], 7);
+}
+
+// The hints live on between visits: each seating replaces those of the one before.
+TEST_F(BarSeats, TheHintsFollowEachNewSeating) {
+    ResetPilotRoster();
+    struct Case {
+        int16_t seat1, seat2;
+        const char *hint1, *hint2;
+    };
+    const Case cases[] = {
+        {4, 6, "Talk to DUDAV.", "Talk to ZODIRA."},
+        {6, 4, "Talk to ZODIRA.", "Talk to DUDAV."}, // the name goes with the pilot
+        {4, BAR_NO_PILOT, "Talk to DUDAV.", ""},
+        {BAR_NO_PILOT, 6, "", "Talk to ZODIRA."},
+        {BAR_NO_PILOT, BAR_NO_PILOT, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seat1 << "," << c.seat2);
+        SetBarHints(BarSeating{{c.seat1, c.seat2}});
+        EXPECT_STREQ(apszBarHint[BAR_SPOT_SEAT1], c.hint1);
+        EXPECT_STREQ(apszBarHint[BAR_SPOT_SEAT2], c.hint2);
+    }
 }
 
 // ---- The idle animations ----
@@ -325,6 +347,22 @@
     EXPECT_STREQ(aszBarLayer[0], "x-zodira");
 }
 
+TEST_F(BarTest, ADeadPilotOnTheSecondSeatLeavesTheFirstSeatTaken) {
+    anPilotDeath[6] = 3;
+    Script({MoveTo(kSeat2), ClickAt(kDoor)});
+    EXPECT_EQ(RunBar(), BAR_TO_BARRACKS);
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_STREQ(apszBarHint[BAR_SPOT_SEAT1], "Talk to DUDAV.");
+    EXPECT_STREQ(apszBarHint[BAR_SPOT_SEAT2], "");
+    EXPECT_EQ(aBarHotSpots[BAR_SPOT_SEAT1].left, BAR_SEAT1_X);
+    EXPECT_EQ(aBarHotSpots[BAR_SPOT_SEAT2].left, BAR_EMPTY_SEAT_LEFT);
+    EXPECT_EQ(PilotMarkerEntryAt(BAR_SEAT1_X, BAR_SEAT_Y), BAR_ART_FIRST_PILOT + 4);
+    EXPECT_EQ(PilotMarkerEntryAt(BAR_SEAT2_X, BAR_SEAT_Y), -1);
+    EXPECT_EQ(ReadPixel(&dibViewport, BAR_STOOL_X, BAR_STOOL_Y), sample_bar_marker(0, 2));
+    EXPECT_EQ(nBarLayers, 1);
+    EXPECT_STREQ(aszBarLayer[0], "dudav");
+}
+
 TEST_F(BarTest, EachTalkPlaysItsSeatsScriptInItsVoiceScene) {
     struct Case {
         const int (*point)[2];
